The face detection benchmark prints a target of 1.15 next to the measured ratio, but nothing acts on it. A run whose ratio is well above the target ends with the same exit status as a good one, so a script or a build job has to parse the printed text to notice that the library has become slower.

Let the caller give a highest allowed ratio as an optional third argument, MAX_RATIO, after RUNS. When a picture's ratio is above it, say so on stderr and exit with status 3, after measuring the remaining pictures too. A limit that is not a positive number should give the usage message and status 2. Runs without a limit should behave as they do today.

`Measure` computes two medians, `o` for the library and `a` for `detectMultiScale` alone, and prints `o / a` beside the text "target <= 1.15". It then returns `true`, whatever the quotient was. Its only other result is `false`, for a cascade that does not load. `main` turns these answers into exit status 0 or 1, so the one number the benchmark exists to produce never gets beyond the printed line. A person can read it, but a script sees only success.

Take medians of 14.4 ms for the library and 12.0 ms for the reference. The present code prints a ratio of 1.200 next to the target of 1.15, and the picture counts as measured. If the other two pictures are measured as well, the program exits with 0. With a limit of 1.15 the same medians should print the same line, add a message on stderr and lead to status 3. With a limit of 1.25 they should still give 0.

I could simply compare with the 1.15 that is already in the text and fail whenever the ratio is above it. That would change the exit status for everyone who runs the benchmark today, and timings on a busy or unusual machine vary enough to make such a failure misleading. Whoever runs the check knows the machine and can choose a tolerance, so the limit belongs on the command line and stays off by default. The printed target remains as information, independent of the limit.

`main` needs the ratio itself, so `Measure` has to hand it back. I make it return `std::optional<double>`: empty when the cascade cannot be loaded, the ratio otherwise. An output parameter beside the `bool` would also work, but then a caller could read a ratio that was never set. Passing the limit into `Measure` would be another way, but the function would then have three outcomes to squeeze into its result, and it would mix measuring with judging.

The comparison goes into a small lambda in `main`, which calls `Measure`, checks the ratio and remembers a violation in `withinLimit`. It returns `false` only when the measurement itself was impossible. That distinction matters because the three calls are joined with `&&`. If a ratio above the limit made the lambda return `false`, the first slow picture would hide the results of the other two, and those are exactly what one wants to see when looking into a slowdown. A cascade that does not load still stops the sequence and gives status 1, as it does now.

Status 3 keeps the new outcome apart from the existing ones. Status 2 already means wrong usage, and 1 means that the benchmark could not do its work. A build job may want to treat a missing photo package differently from a real slowdown, and with a shared status it could not. If one picture is above the limit and a later one cannot be measured, 1 wins, because the run is incomplete.

The limit is text from the command line, and `std::atoi`, which serves for RUNS, is too lenient a model for it. A mistyped limit that quietly became 0 would fail each run, and one cut short at a stray character would test against the wrong number. I therefore parse it with `std::strtod` and require that the whole text is consumed, that the value is finite and that it is greater than zero. "1.15" is accepted, while "1.15x", "0", "-1", "nan" and an empty string are refused. The finite check is needed because `strtod` accepts "nan", and no ratio compares as greater than NaN, so such a limit would never trigger.

A refused limit gives the usage line and status 2, just as a missing program folder does. Since two places now print that line, it moves into a helper that also returns the status. The check comes before the library is loaded, so a typing error shows at once and not after a long series of runs. One thing does change for existing callers: a third argument is ignored today and will now be read as the limit. The usage text names only the folder and RUNS, so I doubt that anybody passes more.

The ratio is compared unrounded, and a ratio equal to the limit passes, in line with the "<=" of the printed target. The message shows three decimals, like the result line. A ratio of 1.1502 against a limit of 1.15 would therefore be reported as 1.150 above 1.150. That looks odd, but rounding before the comparison would move the limit, so I accept it. The message goes to stderr, which leaves the result lines on stdout as they are for anyone who collects them.

The timings themselves cannot be pinned down by a test, but the outcomes can. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 3 with three result lines on stdout and three messages on stderr. A limit of "abc" should give the usage line and 2, even when the program folder is wrong. Without a third argument, the status should be 0 after a complete run, however high the ratios are. `<cmath>` and `<optional>` are needed for the new code, and I add `<cstdlib>` for `std::strtod`.

@@ -1,14 +1,19 @@
 // Median time of RCobj_detectfaces on a 320 x 240 frame against OpenCV's
 // detectMultiScale alone with the same cascade and settings on the same picture (already
 // grey and top-down): the difference is the library's conversion and bookkeeping.
-// Usage: bench_facedetect PROGRAM_FOLDER [RUNS]
+// Usage: bench_facedetect PROGRAM_FOLDER [RUNS [MAX_RATIO]]
+// With MAX_RATIO the exit status is 3 when a picture's ratio, library to OpenCV alone,
+// is above it; without it the ratios are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <optional>
 #include <vector>
 
 #include "facedetect/DetectorSettings.h"
@@ -30,6 +35,21 @@
     return v[v.size() / 2];
 }
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [RUNS [MAX_RATIO]]\n", program);
+    return 2;
+}
+
+// The limit given on the command line; empty when the text is not a positive number.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+    return ratio;
+}
+
 // The picture as OpenCV's own callers would hand it over: grey, top row first.
 cv::Mat Grey(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -40,10 +60,12 @@
     return grey;
 }
 
-bool Measure(const char* name, const test::FaceFrame& frame, CFaceDetect& library, int runs) {
+// Prints both medians and returns their ratio; empty when the cascade cannot be loaded.
+std::optional<double> Measure(const char* name, const test::FaceFrame& frame, CFaceDetect& library,
+                              int runs) {
     using namespace kiroda::facedetect;
     cv::CascadeClassifier cascade(CascadeFile);
-    if (cascade.empty()) return false;
+    if (cascade.empty()) return std::nullopt;
     const cv::Mat grey = Grey(frame.image);
     const std::vector<unsigned char> pixels = test::BottomUpBgr24(frame.image);
     library.init(frame.image.width(), frame.image.height());
@@ -66,15 +88,17 @@
         "%s: RCobj_detectfaces median %.2f ms (%d faces), detectMultiScale alone %.2f ms (%zu faces), "
         "ratio %.3f (target <= 1.15)\n",
         name, o, found, a, faces.size(), o / a);
-    return true;
+    return o / a;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [RUNS]\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = ParseRatio(argv[3]);
+        if (!maxRatio) return Usage(argv[0]);
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
     cv::setNumThreads(0);  // the library scans on the calling thread; so does the reference
@@ -84,8 +108,20 @@
                      argv[1]);
         return 1;
     }
-    const bool ok = Measure("one face, 320 x 240", test::OneFaceFrame(), library, runs) &&
-                    Measure("two faces, 320 x 240", test::TwoFacesFrame(), library, runs) &&
-                    Measure("no frontal face, 320 x 240", test::NoFaceFrame(), library, runs);
-    return ok ? 0 : 1;
+    bool withinLimit = true;
+    // False only when nothing was measured: a slow picture must not hide the next ones.
+    const auto measure = [&](const char* name, const test::FaceFrame& frame) {
+        const std::optional<double> ratio = Measure(name, frame, library, runs);
+        if (!ratio) return false;
+        if (maxRatio && *ratio > *maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.3f\n", name, *ratio, *maxRatio);
+            withinLimit = false;
+        }
+        return true;
+    };
+    const bool ok = measure("one face, 320 x 240", test::OneFaceFrame()) &&
+                    measure("two faces, 320 x 240", test::TwoFacesFrame()) &&
+                    measure("no frontal face, 320 x 240", test::NoFaceFrame());
+    if (!ok) return 1;
+    return withinLimit ? 0 : 3;
 }
